The client setup preview does everything in one long function, and two results suffer from that.

- When a setup has to embed the token, the note tells the user which setup command to run but leaves out the scope. A project preview therefore comes with a command that does not ask for the project scope.
- A usage error from the account name lookup is taken for the format refusing the environment variable, so the preview starts over with an embedded token. The name can also be requested twice.

Please restructure the preview into separate steps. The command should carry a project scope, a failed lookup should be returned directly, and one preview should request the name at most once. Other results stay as they are.

PreviewClientSetup currently runs from the spelling of the format name to the text of the last manual step in one body. It resolves aliases, checks the scope, fetches the repository, picks a root directory, plans the setup once or twice and then builds the answer. The local variables name, fmt, setuper, scope, traits, embed and backend all live in the same function. It takes careful reading to see which of them the later parts still depend on.

The first concrete problem is in the manual note for an embedded setup. The note formats a command from name and req.Repo only, so it always reads as setup with --repo and --embed-token. The scope is already known at that point, because out.Scope is filled from it a few lines earlier, but it never reaches the command. The format library's ParseScope reports a bad value as an unknown --scope, so the setup command does have a flag for it.

Take a request with Format "maven", Repo "app" and Scope "project", and assume the format has a project target and needs the token embedded. Under the present lines the returned files are planned against in.WorkDir, yet the note says to run the maven setup with `--repo app --embed-token`. Without a scope flag that command probably writes the user's file in the home directory. The user would then put a token in a different file from the one previewed. With the new lines the command ends in `--repo app --embed-token --scope project`.

For the same request with an empty Scope, the scope becomes format::kScopeUser and the note keeps its present text exactly. I add the flag only when the scope is not the user scope. The request itself treats user as the default, so repeating it would change a correct text for no gain. I put the flag at the end so that the start of the command also reads as it does today.

The second problem is the retry. The preview lambda does two things that can fail: it asks accountName for the user name, and it calls format::PreviewSetup. Both errors come back through the same result. The code after it checks for errs::UsageError on a non-embedded attempt and takes that as a sign that the format cannot work from the environment. A usage error from accountName passes the same check, although it says nothing about the format.

In that case the present code sets embed to true and calls the lambda again, which asks for the account name a second time. Usually the second lookup probably fails in the same way, and the caller gets that error after a useless repeat. If it happened to succeed, the caller would get an embedded setup that the format never required. Neither outcome is what the comment above the retry intends.

There is also a repeat when nothing goes wrong with the lookup. If TokenInBasicPassword and UsernameInFile are both true, the non-embedded attempt fetches the name before planning. If PreviewSetup then refuses with a usage error, the embedded attempt starts from a fresh copy of in and fetches the name again. The existing comment says that this costs a Whoami request, and the answer cannot usefully differ within one preview.

I considered keeping the lambda and adding a flag that records which call failed. That would fix the retry, but it adds one more piece of shared state to a function whose difficulty is already its shared state. I prefer to write the two attempts out one after the other in planSetup. There the UsageError check applies directly to the result of PreviewSetup, and a lookup error returns before that check is reached.

planSetup takes its SetupInput by value, so it can fill in the name once and keep it for the second attempt. fillUsername does nothing when Username is already set. This is safe because accountName returns an error rather than an empty name, so an empty Username always means that nobody has asked yet. The conditions for asking stay the same: the non-embedded attempt needs both traits, and the embedded one needs only TokenInBasicPassword.

The remaining steps become functions of their own with the same checks and messages. findSetupFormat handles spellings and the Setuper capability. checkSetupScope returns the scope together with the answer from CheckToken, checkSetupRepo makes the one repository request, and setSetupRoot chooses the home or working directory. The small structs setupFormat, setupScope and plannedSetup carry results between them, so each later step states what it uses. They all sit in the anonymous namespace, and the signature of PreviewClientSetup does not change.

The order of the checks matters, because it decides which error a bad request gets. The format is still checked before the repository name, then the scope, then the profile, and only then is the repository fetched. The one shift is that Traits is now read when the format is found, before the repository name is checked. The format contract says that formats keep no state between calls, so this has no effect on a caller.

The error paths need the same care. A 404 from GetRepo keeps its reworded message with the repository and the host, and any other error passes through unchanged. A usage error from PreviewSetup in the embedded attempt is still returned, because no further attempt follows it. An error of any other kind in the non-embedded attempt also still returns immediately. When CheckToken already reports that the token must go into the file, planSetup skips the first attempt, just as the present code starts with embed set to true.

The command in the note still says nothing about an owner given in the request. I leave that alone, because how the setup command accepts an owner still has to be checked, and a guessed flag would be worse than the present text. The comment at the top mentions the placeholder fallback, so I extend it to say that the preview also names the command that writes the real token. That command is the part a user acts on, and it now depends on the scope.

Tests should pin the note for both scopes with a format that needs embedding: the user scope gives the present text, and the project scope gives the same text with `--scope project` after `--embed-token`. A fake format with both traits set that refuses a non-embedded plan with a usage error should lead to exactly one Whoami call and an embedded result that carries the placeholder. A third case should let the account lookup fail with a usage error, and expect that error with no call to PlanSetup at all. The existing cases for aliases, unknown formats and missing repositories should hold without change.

@@ -4,8 +4,9 @@
  * output to standard error. The callbacks hold only a weak pointer to the factory and return
  * ErrFactoryGone once it is gone. PreviewClientSetup turns a format, repository and scope request
  * into a preview of client configuration files. When the format cannot read the token from the
- * environment, the preview falls back to a token placeholder embedded in the files. `tav mcp
- * tools` prints the tool catalog and sends no request.
+ * environment, the preview falls back to a token placeholder embedded in the files and names the
+ * setup command that writes the real token for the same scope. `tav mcp tools` prints the tool
+ * catalog and sends no request.
  */
 #include "cmd/mcpcmd/mcpcmd.h"
 
@@ -123,15 +124,19 @@
   return who->Username;
 }
 
-}  // namespace
-
-base::Result<mcpserver::ClientSetup> PreviewClientSetup(const base::Context& ctx,
-                                                        const std::shared_ptr<cmdutil::Factory>& f,
-                                                        const format::Registry& registry, const SetupEnv& env,
-                                                        const mcpserver::ClientSetupRequest& req) {
+// The format a request names, with the parts of it that the preview uses.
+struct setupFormat {
+  std::string name;  // the format's own name, whatever spelling the request has
+  std::shared_ptr<format::Format> fmt;
+  std::shared_ptr<format::Setuper> setuper;
+  format::Traits traits;
+};
+
+// Finds the format for the spelling in the request.
+base::Result<setupFormat> findSetupFormat(const format::Registry& registry, const std::string& asked) {
   // The lookup also matches ref aliases, but the name is replaced only when it equals the Alias or
   // RefAlias exactly. Any other spelling is looked up in the registry as given.
-  std::string name = base::ToLower(req.Format);
+  std::string name = base::ToLower(asked);
   // Another spelling of a format ("mvn", "golang"), written exactly, stands for its name.
   if (const api::RepoTypeInfo* row = api::RepoTypeByName(name, /*ref_alias=*/true);
       row != nullptr && (name == row->Alias || name == row->RefAlias)) {
@@ -142,99 +147,161 @@
   std::shared_ptr<format::Format> fmt = registry.Get(name);
   std::shared_ptr<format::Setuper> setuper = fmt ? format::Capability<format::Setuper>(fmt) : nullptr;
   if (!setuper) {
-    return errs::Usagef("invalid argument format: %q has no client setup; use one of %s", req.Format,
+    return errs::Usagef("invalid argument format: %q has no client setup; use one of %s", asked,
                         base::Join(registry.Names(), ", "));
   }
-  // From here on, name is the format's own canonical name, whatever alias was passed in.
-  name = fmt->Name();
+  return setupFormat{fmt->Name(), fmt, setuper, fmt->Traits()};
+}
+
+// The scope a setup is planned for, and whether its file is known to need the token itself.
+struct setupScope {
+  format::Scope scope;
+  bool embed = false;
+};
+
+// Checks the scope in the request against the targets of the format.
+base::Result<setupScope> checkSetupScope(const setupFormat& of, const std::string& asked) {
+  // An empty scope means the user scope.
+  auto scope = format::ParseScope(asked.empty() ? std::string(format::kScopeUser) : asked);
+  if (!scope.ok()) return scope.error();
+  auto target = format::CheckScope(of.name, *scope, of.traits);
+  if (!target.ok()) return target.error();
+  // CheckToken is asked whether the token can stay out of the file for this target. A non-null
+  // error from it means it cannot, so the preview starts with the token embedded.
+  bool embed = static_cast<bool>(format::CheckToken(of.name, *target, false, of.traits));
+  return setupScope{*scope, embed};
+}
+
+// Fetches the repository only to prove that it exists and is visible. A 404 is reworded, because
+// it cannot tell a missing repository from one this credential cannot see.
+base::Error checkSetupRepo(const base::Context& ctx, const std::shared_ptr<cmdutil::Factory>& f,
+                           const std::string& host, const mcpserver::ClientSetupRequest& req) {
+  auto backend = f->BackendForOwner(req.Owner);
+  if (!backend.ok()) return backend.error();
+  auto repo = (*backend)->GetRepo(ctx, req.Repo);
+  if (repo.ok()) return {};
+  auto api = errs::AsAPIError(repo.error());
+  if (api && api->Status == 404) {
+    return base::Errorf("the repository %q was not found on %s, or this credential cannot see it: %w", req.Repo, host,
+                        repo.error());
+  }
+  return repo.error();
+}
+
+// Sets the directory that the scope of in is rooted at: the home directory for the user scope, the
+// working directory for the project scope. Hooks in env, when set, replace the platform lookups.
+base::Error setSetupRoot(const SetupEnv& env, format::SetupInput& in) {
+  if (in.Scope == format::kScopeUser) {
+    auto home = env.Home ? env.Home() : platform::UserHomeDir();
+    if (!home.ok()) return base::Errorf("finding the home directory: %w; use scope project", home.error());
+    in.Home = *home;
+    return {};
+  }
+  auto wd = env.Getwd ? env.Getwd() : platform::Getwd();
+  if (!wd.ok()) return base::Errorf("finding the working directory: %w", wd.error());
+  in.WorkDir = *wd;
+  return {};
+}
+
+// Puts the account name into in, which costs a Whoami request, unless it is there already.
+base::Error fillUsername(const base::Context& ctx, const std::shared_ptr<cmdutil::Factory>& f,
+                         format::SetupInput& in) {
+  if (!in.Username.empty()) return {};
+  auto user = accountName(ctx, f);
+  if (!user.ok()) return user.error();
+  in.Username = *user;
+  return {};
+}
+
+// A planned setup, and whether its files hold the token placeholder.
+struct plannedSetup {
+  format::SetupPreview preview;
+  bool embedded = false;
+};
+
+// Plans the setup with the token read from the environment, unless embed is set, and falls back to
+// the embedded placeholder when the format refuses that with a usage error. Only the format's own
+// refusal counts: a failed account name lookup is returned as it is.
+base::Result<plannedSetup> planSetup(const base::Context& ctx, const std::shared_ptr<cmdutil::Factory>& f,
+                                     const setupFormat& of, format::SetupInput in, bool embed) {
+  if (!embed) {
+    // Without the token in the file, the user name is needed only when the file holds it.
+    if (of.traits.TokenInBasicPassword && of.traits.UsernameInFile) {
+      if (base::Error err = fillUsername(ctx, f, in)) return err;
+    }
+    auto got = format::PreviewSetup(ctx, *of.fmt, *of.setuper, in);
+    if (got.ok()) return plannedSetup{std::move(*got), false};
+    if (!base::IsKind<errs::UsageError>(got.error())) return got.error();
+  }
+  in.EmbedToken = true;
+  in.Token = kTokenPlaceholder;
+  // An embedded basic-auth password always needs its user name; one found above is used again.
+  if (of.traits.TokenInBasicPassword) {
+    if (base::Error err = fillUsername(ctx, f, in)) return err;
+  }
+  auto got = format::PreviewSetup(ctx, *of.fmt, *of.setuper, in);
+  if (!got.ok()) return got.error();
+  return plannedSetup{std::move(*got), true};
+}
+
+// The manual step of an embedded setup: how to write the real token, and what that exposes.
+std::string embedNote(const std::string& name, const std::string& repo, const format::Scope& scope) {
+  std::string command = base::Sprintf("tav %s setup --repo %s --embed-token", name, repo);
+  // The user scope is the default; any other one is named, so that the command writes the files
+  // that the preview shows.
+  if (scope != format::kScopeUser) command += " --scope " + scope;
+  return base::Sprintf(
+      "The %s client cannot read the token from the environment, so this setup puts the token itself into its "
+      "configuration; this preview shows %s (or <redacted>, where it is encoded) in its place. Run `%s` to write it; "
+      "anyone who can read that file can use the token.",
+      name, kTokenPlaceholder, command);
+}
+
+}  // namespace
+
+base::Result<mcpserver::ClientSetup> PreviewClientSetup(const base::Context& ctx,
+                                                        const std::shared_ptr<cmdutil::Factory>& f,
+                                                        const format::Registry& registry, const SetupEnv& env,
+                                                        const mcpserver::ClientSetupRequest& req) {
+  // The arguments are checked first, in the order format, repo, scope, before any request.
+  auto of = findSetupFormat(registry, req.Format);
+  if (!of.ok()) return of.error();
   // A value such as "team/app" is rejected, because the owner has its own argument.
   if (req.Repo.empty() || req.Repo.find('/') != std::string::npos) {
     return errs::Usagef(
         "invalid argument repo: give the repository name only; on Tavrin Cloud pass the owner as owner");
   }
-  // An empty scope means the user scope.
-  auto scope = format::ParseScope(req.Scope.empty() ? std::string(format::kScopeUser) : req.Scope);
-  if (!scope.ok()) return scope.error();
-  format::Traits traits = fmt->Traits();
-  auto target = format::CheckScope(name, *scope, traits);
-  if (!target.ok()) return target.error();
-  // CheckToken is asked whether the token can stay out of the file for this target. A non-null
-  // error from it means it cannot, so the preview starts with the token embedded.
-  bool embed = static_cast<bool>(format::CheckToken(name, *target, false, traits));
+  auto place = checkSetupScope(*of, req.Scope);
+  if (!place.ok()) return place.error();
   auto profile = f->ResolvedWithOwner();
   if (!profile.ok()) return profile.error();
-  auto backend = f->BackendForOwner(req.Owner);
-  if (!backend.ok()) return backend.error();
-  // The repository is fetched only to prove that it exists and is visible. A 404 is reworded,
-  // because it cannot tell a missing repository from one this credential cannot see.
-  if (auto repo = (*backend)->GetRepo(ctx, req.Repo); !repo.ok()) {
-    auto api = errs::AsAPIError(repo.error());
-    if (api && api->Status == 404) {
-      return base::Errorf("the repository %q was not found on %s, or this credential cannot see it: %w", req.Repo,
-                          profile->Host(), repo.error());
-    }
-    return repo.error();
-  }
+  if (base::Error err = checkSetupRepo(ctx, f, profile->Host(), req)) return err;
   format::SetupInput in;
-  in.Scope = *scope;
+  in.Scope = place->scope;
   in.Repo = req.Repo;
   in.RegistryURL = profile->RegistryURL;
   in.Owner = req.Owner;
   // A request without an owner falls back to the profile's owner, if the profile has one.
   if (in.Owner.empty() && profile->Owner) in.Owner = *profile->Owner;
   in.TokenEnv = kTokenEnv;
-  auto modes = format::Capability<format::ModeSetuper>(fmt);
+  auto modes = format::Capability<format::ModeSetuper>(of->fmt);
   if (modes) in.Mode = modes->SetupModes().Default;
-  // User scope needs the home directory and project scope needs the working directory. Hooks in
-  // env, when set, replace the platform lookups.
-  if (*scope == format::kScopeUser) {
-    auto home = env.Home ? env.Home() : platform::UserHomeDir();
-    if (!home.ok()) return base::Errorf("finding the home directory: %w; use scope project", home.error());
-    in.Home = *home;
-  } else {
-    auto wd = env.Getwd ? env.Getwd() : platform::Getwd();
-    if (!wd.ok()) return base::Errorf("finding the working directory: %w", wd.error());
-    in.WorkDir = *wd;
-  }
-  // Each attempt works on its own copy of in, so a retry starts clean. The account name is
-  // fetched, which costs a Whoami request, only when the format puts the token in a basic-auth
-  // password and the user name must be written out.
-  auto preview = [&](bool embedded) -> base::Result<format::SetupPreview> {
-    format::SetupInput with = in;
-    with.EmbedToken = embedded;
-    if (embedded) with.Token = kTokenPlaceholder;
-    if (traits.TokenInBasicPassword && (embedded || traits.UsernameInFile)) {
-      auto user = accountName(ctx, f);
-      if (!user.ok()) return user.error();
-      with.Username = *user;
-    }
-    return format::PreviewSetup(ctx, *fmt, *setuper, with);
-  };
-  auto got = preview(embed);
-  // Only a usage error from a non-embedded attempt triggers the retry with the token embedded. Any
-  // other error, or an error from the embedded attempt, is returned.
-  if (!got.ok() && !embed && base::IsKind<errs::UsageError>(got.error())) {
-    embed = true;
-    got = preview(true);
-  }
-  if (!got.ok()) return got.error();
+  if (base::Error err = setSetupRoot(env, in)) return err;
+  auto planned = planSetup(ctx, f, *of, std::move(in), place->embed);
+  if (!planned.ok()) return planned.error();
   mcpserver::ClientSetup out;
-  out.Format = name;
+  out.Format = of->name;
   out.Repo = req.Repo;
-  out.Scope = *scope;
+  out.Scope = place->scope;
   out.TokenEnv = kTokenEnv;
-  for (auto& file : got->Files) out.Files.push_back({std::move(file.Path), std::move(file.Content)});
-  out.Commands = std::move(got->Commands);
-  out.Manual = std::move(got->Manual);
-  // An embedded setup reports the placeholder and adds a note that tells the user how to write the
-  // real token and what that exposes.
-  if (embed) {
+  format::SetupPreview& preview = planned->preview;
+  for (auto& file : preview.Files) out.Files.push_back({std::move(file.Path), std::move(file.Content)});
+  out.Commands = std::move(preview.Commands);
+  out.Manual = std::move(preview.Manual);
+  // An embedded setup reports the placeholder and ends its manual steps with the note about it.
+  if (planned->embedded) {
     out.TokenPlaceholder = kTokenPlaceholder;
-    out.Manual.push_back(base::Sprintf(
-        "The %s client cannot read the token from the environment, so this setup puts the token itself into its "
-        "configuration; this preview shows %s (or <redacted>, where it is encoded) in its place. Run `tav %s setup "
-        "--repo %s --embed-token` to write it; anyone who can read that file can use the token.",
-        name, kTokenPlaceholder, name, req.Repo));
+    out.Manual.push_back(embedNote(of->name, req.Repo, place->scope));
   }
   return out;
 }
